The answers to modal windows in the site manager tests are written in two ways. The shared helpers check that the window has the expected class, while the site manager and quick-connect answers cast it blindly, so a wrong window there means undefined behaviour instead of a failed test. When a shared helper's answer is never used or goes wrong, the failure also points at the helper and not at the test that asked for it. Give all these answers the same class check, written once, and have failures name the arming line in the test.

The test code answers modal windows through KVWhenModal, which hands its action a plain QWidget pointer. Each action then has to turn that pointer into the form it expects before it can touch a field or a button. I see the same opening steps in AnswerBox, in TypeName, in the site manager answer and in both quick-connect answers, but they are not written alike, and the difference matters.

AnswerBox and TypeName use qobject_cast and follow it with QVERIFY. If the wrong window comes up, the cast gives null, the check fails and the action returns before it clicks anything. The other three answers use static_cast to TfFTPSiteManager or TfFTPQuickConnect with no check. If a different window comes up first there, the pointer is simply wrong, and the next line reads a member such as eHost or chkAddToSites from an object that does not have it.

A concrete case shows the effect. Suppose a TfMsgBox appears where the site manager is expected. Under the present lines, d is a TfMsgBox treated as a TfFTPSiteManager, so d->eHost->setText(...) follows whatever bytes sit at that offset, and the likely result is a crash of the whole test program. With a checked cast the result is null, QVERIFY fails that test, and no field is touched.

The second weakness is in the failure message. KVWhenModal takes a std::source_location whose default is the place of the call, and a failure names that line as the one that armed the answer. AnswerBox and TypeName call it without passing a location, so the recorded line is always the one inside the helper. Whichever test asked for the answer, the reader is sent to the same place in the helper.

As an example, take two calls of AnswerBox on different lines of two tests, where neither box ever closes properly. At present both failures carry the line of the KVWhenModal call inside AnswerBox, so they cannot be told apart by location. With the location taken as a default argument of AnswerBox itself and handed on, the first failure carries the first test's line and the second carries the second's.

I solve both with one small function template, WhenForm, placed ahead of the two helpers. Its template argument is the form class, and its action receives a pointer of that class. Inside, it does the qobject_cast, the QVERIFY and then the call of the action. AnswerBox uses it with TfMsgBox, TypeName with TfGetText, and the three remaining answers with their dialog classes. The checked cast then exists once, and an answer cannot leave it out by accident.

The location needs care, because a wrapper can easily make things worse. If WhenForm called KVWhenModal with no location, the site manager and quick-connect answers, which name their own line today, would start naming a line in the template. So WhenForm takes a Where parameter with std::source_location::current() as its default and passes it through. A default argument is evaluated at the point of the call, so a direct call from a test records that test's line. AnswerBox and TypeName need the same parameter and must forward it explicitly, or the default would record their own line again.

I considered just replacing static_cast with qobject_cast and a QVERIFY in the three answers. That would cure the undefined behaviour, but it would leave five copies of the same opening and do nothing for the location. A macro could capture the line as well, but the standard facility already does this without one, and KVWhenModal is built around it. Changing KVWhenModal itself to take a form class is also possible, but it is shared test support, and the need here is local to these dialogs.

The new parameters go last and have defaults, so existing calls of AnswerBox and TypeName compile unchanged. The Skip argument keeps its meaning: the helpers pass theirs on, and the three direct answers leave it at nullptr as before. Since the form class is always spelled out in the call, a lambda converts to the std::function parameter without any deduction trouble. I include the functional and source_location headers directly, because the code now names both facilities itself.

Calls made from inside another answer need a thought too. TypeName runs Then after it has clicked btnOK, and a test can arm the next box in there. If that callable is a lambda written in the test, an AnswerBox call in it has its default evaluated on the lambda's own line, so the location still lands in the test. The order of the steps inside TypeName does not change: the text is set, OK is clicked, and only then does Then run.

One comment has to change with this. The quick-connect test explains that its checks are read after the dialog closes, because a check failing inside the answer would leave the dialog open and the test waiting for ever. With WhenForm there is a check inside every answer, and KVWhenModal closes a window that stays open once the row has failed, so the waiting is bounded. The advice for the test's own checks still holds, since a failing one would skip the click that closes the dialog, and I reword the comment to say that.

I do not plan a separate test for WhenForm. On the right window it behaves as the present code does, so the existing tests exercise it through every form class it is used with, and their clicks and expectations stay as they are. The failing path is best checked by hand: naming the wrong class in one answer for a moment should fail that test with the QVERIFY in WhenForm, and the message about the window left open should probably name the line in the test. A permanent test of that path would need an expected failure inside a nested event loop, which is more machinery than a helper of this size deserves.

@@ -20,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <source_location>
+
 namespace {
 
 // Each site gets user and password texts derived from its name, so later checks can tell whether
@@ -45,13 +48,28 @@
     return names;
 }
 
+// Runs Action on the next modal window other than Skip, which must be a TForm: any other window
+// fails the test and Action is not run. Where is the line a failure names as the one that armed the
+// answer; a helper that arms one for a test passes the test's line on.
+template <class TForm>
+void WhenForm(std::function<void(TForm *)> Action, QWidget *Skip = nullptr,
+              std::source_location Where = std::source_location::current())
+{
+    KVWhenModal(
+        [Action](QWidget *W) {
+            auto *form = qobject_cast<TForm *>(W);
+            QVERIFY(form);
+            Action(form);
+        },
+        Skip, Where);
+}
+
 // Answers the next message box with Yes or No (or its only button), and records its text.
-void AnswerBox(QWidget *Skip, bool Yes, QString *Text = nullptr)
-{
-    KVWhenModal(
-        [Yes, Text](QWidget *W) {
-            auto *box = qobject_cast<TfMsgBox *>(W);
-            QVERIFY(box);
+void AnswerBox(QWidget *Skip, bool Yes, QString *Text = nullptr,
+               std::source_location Where = std::source_location::current())
+{
+    WhenForm<TfMsgBox>(
+        [Yes, Text](TfMsgBox *box) {
             if (Text) *Text = box->Text();
             // With btn1 visible, it is No and btn2 is Yes; with btn1 hidden, btn1 alone is taken
             // as the box's only button. A box with one button is always answered with that button,
@@ -60,23 +78,22 @@
             QPushButton *yes = box->btn2->isVisible() ? box->btn2 : box->btn1;
             (Yes || !no ? yes : no)->click();
         },
-        Skip);
+        Skip, Where);
 }
 
 // Types Name into the next name box, then runs Then (to arm the answer of a box that follows).
-void TypeName(QWidget *Skip, const QString &Name, std::function<void()> Then = {})
+void TypeName(QWidget *Skip, const QString &Name, std::function<void()> Then = {},
+              std::source_location Where = std::source_location::current())
 {
     // Then runs after OK closes the name box, so the handler it arms waits for the box that
     // follows and not for this one.
-    KVWhenModal(
-        [Name, Then](QWidget *W) {
-            auto *form = qobject_cast<TfGetText *>(W);
-            QVERIFY(form);
+    WhenForm<TfGetText>(
+        [Name, Then](TfGetText *form) {
             form->SetText(Name);
             form->btnOK->click();
             if (Then) Then();
         },
-        Skip);
+        Skip, Where);
 }
 
 } // namespace
@@ -330,8 +347,7 @@
         AddSite(sites, "b", "h2");
         // Edits site a, adds c (which saves a's edits), gives c a host, then deletes b. OK must
         // copy all of this back; Cancel must copy none of it.
-        KVWhenModal([ok](QWidget *W) {
-            auto *d = static_cast<TfFTPSiteManager *>(W);
+        WhenForm<TfFTPSiteManager>([ok](TfFTPSiteManager *d) {
             d->eHost->setText(QStringLiteral("changed"));
             d->ePort->setText(QStringLiteral("x"));
             d->cbServerType->setCurrentIndex(1);
@@ -394,13 +410,13 @@
 
 void tst_formFTPSiteManager::quickConnectAddsToSites()
 {
-    // Checks are read after the dialog is closed: a check failing inside the answer would leave the
-    // dialog open and the test waiting for ever. The focus is the window's focus widget, which does
-    // not wait for the window to become active.
+    // What the answers see is checked after the dialog is closed: a check failing inside an answer
+    // would skip the click that closes the dialog. Only the window's class is checked in there, by
+    // WhenForm, since a wrong window has nothing to click. The focus is the window's focus widget,
+    // which does not wait for the window to become active.
     bool add = true;
     bool userFocused = false;
-    KVWhenModal([&userFocused](QWidget *W) {
-        auto *d = static_cast<TfFTPQuickConnect *>(W);
+    WhenForm<TfFTPQuickConnect>([&userFocused](TfFTPQuickConnect *d) {
         userFocused = d->focusWidget() == d->eUser;
         d->btnCancel->click();
     });
@@ -411,8 +427,7 @@
     QVERIFY(userFocused);
 
     bool stayed = false;
-    KVWhenModal([&stayed](QWidget *W) {
-        auto *d = static_cast<TfFTPQuickConnect *>(W);
+    WhenForm<TfFTPQuickConnect>([&stayed](TfFTPQuickConnect *d) {
         d->chkAddToSites->setChecked(true);
         d->cbHost->setEditText(QStringLiteral("[::1]"));
         // The address would not stand as a site name: refused, the dialog stays.
